The test of window geometry read from the INI tries one combination of extreme values: X at the greatest integer, Y at the least, a huge width and a negative height. It does not check how far left or how far down the window may start, or how tall it may be. A limit that is missing on one of those sides would go unnoticed. Please also cover the opposite ends, all four values at their greatest and all four at their least. Each of these cases should check position and size against the screen in both directions.

WindowGeometryFromTheIniIsKeptToTheScreens writes one INI file, opens a short text and compares the window rectangle with the screen metrics. The values are WindowPositionX=2147483647, WindowPositionY=-2147483648, WindowSizeX=2147483647 and WindowSizeY=-5. Each of the four settings is therefore tried at a single extreme.

The checks follow that choice of input. The left edge has an upper bound, the top edge has a lower bound, the width has an upper bound, and the right and bottom edges must not lie before the left and top ones. There is no lower bound for left, no upper bound for top and no upper bound for the height. With this input those checks would say little, because nothing pushes the window in those directions.

The gap matters because a range check has two ends per value, and losing one of them is an easy mistake. Suppose the screen is 1920 by 1080, and suppose the program limited the top edge to -2160 but passed a height of 2147483647 through. The bottom would be 2147481487, which is greater than the top, so the present comparison of bottom with top would accept it. The input never asks for such a height anyway, so the present test could not meet the fault at all.

I want three more inputs beside the present one. The first swaps the ends: least X, greatest Y, width -5 and greatest height. The second puts all four values at the greatest integer, where position plus size is most likely to overflow. The third puts all four at the least integer, which combines a far negative position with negative sizes.

All four inputs should go through the same set of checks, so those checks belong in one fixture method, ExpectKeptToTheScreens. It takes the four values, starts the viewer, reads the rectangle, compares it and closes the window as the user would. The limits stay as they are: twice the larger of the screen width and 640, and twice the larger of the screen height and 480. On a 1920 by 1080 screen that gives 3840 and 2160. Every comparison the present test makes is kept, and the three missing bounds join them.

Those added bounds have to hold for the program as it stands. The comment above AWindowLeftOfAndAboveTheScreenKeepsItsPlace says that the range reaches as far to each side, which supports a left edge no lower than -3840 and a top edge no lower or higher than 2160 in magnitude on that example screen. The height bound mirrors the width bound that is already checked. I infer from this that the program treats the two axes alike, and running the new cases will confirm it.

Writing the INI text is the other shared step. The existing tests spell it out as string literals, and three more copies would differ only in their numbers. StartWithGeometry builds the text from four int32_t values with std::to_string, writes the INI file and the short story, and returns what Start returns. Its handle can go straight into ASSERT_NE, so the test at -300 and -200 can use it and keep its own exact comparisons. For that test the INI text comes out the same as before, with the same keys in the same order.

I considered a parameterised suite, since the cases differ only in their values. It would need a second fixture class, a parameter type and an instantiation, and the name of the present test would change. I also considered a loop over a table inside one test, but the fixture holds one window and discards the main window state in TearDown, so several starts in one body would need that clean-up repeated by hand. Separate TEST_F bodies with one call each avoid both problems. The test name then also tells which combination failed, even though the failing line lies in the shared method.

The subtraction in the size checks deserves care. If a limit were missing, the edges could be far apart or could have wrapped round, and right minus left in int32_t could overflow inside the test itself. Widening the first operand to int64_t keeps the comparison well defined for any rectangle. The order comparisons of right with left and bottom with top need no arithmetic and stay as they are.

The least integer has one peculiarity: it is also the value of CW_USEDEFAULT in the window layer. If the program hands it on unchanged, the window may get a default place instead of a limited one. The checks accept either result, because they only ask that the rectangle lies within the range. They do not demand an exact position, which is right for values that no real window could have.

For the swapped case on the example screen, the old checks would say nothing about a left edge of -2147483648, since that number is below 3840. The new ones require at least -3840 and so reject it. A top edge of 2147483647 would likewise pass the old lower bound of -2160 and fail the new upper bound of 2160. The ordinary input of -300, -200, 640 and 480 is still compared exactly, so a limit that became too tight on the left or above would show there.

The two ends of int32_t get names, kLeast and kGreatest, taken from std::numeric_limits, so <limits> has to be included. The comment at the top of the file speaks of the FIFO and the damaged archive only, so I add a line about the geometry. The viewer needs no change for any of this, because the work only states more fully what the geometry test already sets out to guard.

@@ -1,5 +1,6 @@
 // Documents as a hostile sender makes them: a text whose picture note names a FIFO opens and shows its
-// pages at once; a damaged ZIP archive is refused with a message and none of it is opened.
+// pages at once; a damaged ZIP archive is refused with a message and none of it is opened. Window geometry
+// at either end of the integers, as a damaged INI file may hold it, is kept to the screens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "pageview/page_view.h"
@@ -23,6 +25,9 @@
 
 namespace ui = platform::ui;
 
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+
 class HostileDocumentTest : public testviewer::ViewerWindowTest {
 protected:
     void SetUp() override {
@@ -30,6 +35,35 @@
         dir.WriteFile("RektaViewer.ini", testviewer::Utf16File("[Setting]\r\nWindowMax=0\r\n"));
     }
     std::string File(const std::string& name) const { return (dir.path() / name).string(); }
+    // Starts the viewer on a short text with this window geometry in its INI file.
+    platform::WindowHandle StartWithGeometry(int32_t x, int32_t y, int32_t sizeX, int32_t sizeY) {
+        const std::string ini = "[Setting]\r\nWindowMax=0\r\nWindowPositionX=" + std::to_string(x) +
+                                "\r\nWindowPositionY=" + std::to_string(y) +
+                                "\r\nWindowSizeX=" + std::to_string(sizeX) +
+                                "\r\nWindowSizeY=" + std::to_string(sizeY) + "\r\n";
+        dir.WriteFile("RektaViewer.ini", testviewer::Utf16File(ini));
+        dir.WriteFile("story.txt", "\xEF\xBB\xBF本文\r\n");
+        return Start({File("story.txt")});
+    }
+    // With this geometry the window starts at most two screens from the origin, to either side, and is
+    // at most two screens wide and high.
+    void ExpectKeptToTheScreens(int32_t x, int32_t y, int32_t sizeX, int32_t sizeY) {
+        ASSERT_NE(StartWithGeometry(x, y, sizeX, sizeY), 0u);
+        ui::Rect r{};
+        ASSERT_TRUE(ui::GetWindowRect(window, &r));
+        const int32_t limitX = 2 * std::max(ui::GetSystemMetrics(ui::SM_CXSCREEN), 640);
+        const int32_t limitY = 2 * std::max(ui::GetSystemMetrics(ui::SM_CYSCREEN), 480);
+        EXPECT_GE(r.left, -limitX);
+        EXPECT_LE(r.left, limitX);
+        EXPECT_GE(r.top, -limitY);
+        EXPECT_LE(r.top, limitY);
+        EXPECT_GE(r.right, r.left);
+        EXPECT_LE(int64_t{r.right} - r.left, limitX);
+        EXPECT_GE(r.bottom, r.top);
+        EXPECT_LE(int64_t{r.bottom} - r.top, limitY);
+        ui::SendMessage(window, ui::WM_CLOSE, 0, viewer::kCloseByUser);
+        Pump();
+    }
 };
 
 TEST_F(HostileDocumentTest, APictureNoteNamingAFifoDoesNotHoldTheLayout) {
@@ -70,32 +104,25 @@
 
 TEST_F(HostileDocumentTest, WindowGeometryFromTheIniIsKeptToTheScreens) {
     // Values at the ends of the integers would overflow the window's rectangle.
-    dir.WriteFile("RektaViewer.ini",
-                  testviewer::Utf16File("[Setting]\r\nWindowMax=0\r\nWindowPositionX=2147483647\r\n"
-                                        "WindowPositionY=-2147483648\r\nWindowSizeX=2147483647\r\n"
-                                        "WindowSizeY=-5\r\n"));
-    dir.WriteFile("story.txt", "\xEF\xBB\xBF本文\r\n");
-    ASSERT_NE(Start({File("story.txt")}), 0u);
-    ui::Rect r{};
-    ASSERT_TRUE(ui::GetWindowRect(window, &r));
-    const int32_t cx = ui::GetSystemMetrics(ui::SM_CXSCREEN), cy = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-    EXPECT_LE(r.left, 2 * std::max(cx, 640));
-    EXPECT_GE(r.top, -2 * std::max(cy, 480));
-    EXPECT_GE(r.right, r.left);
-    EXPECT_LE(r.right - r.left, 2 * std::max(cx, 640));
-    EXPECT_GE(r.bottom, r.top);
-    ui::SendMessage(window, ui::WM_CLOSE, 0, viewer::kCloseByUser);
-    Pump();
+    ExpectKeptToTheScreens(kGreatest, kLeast, kGreatest, -5);
+}
+
+TEST_F(HostileDocumentTest, WindowGeometryAtTheOppositeEndsIsKeptToTheScreens) {
+    ExpectKeptToTheScreens(kLeast, kGreatest, -5, kGreatest);
+}
+
+TEST_F(HostileDocumentTest, WindowGeometryOfGreatestValuesIsKeptToTheScreens) {
+    ExpectKeptToTheScreens(kGreatest, kGreatest, kGreatest, kGreatest);
+}
+
+TEST_F(HostileDocumentTest, WindowGeometryOfLeastValuesIsKeptToTheScreens) {
+    ExpectKeptToTheScreens(kLeast, kLeast, kLeast, kLeast);
 }
 
 // A window on a screen left of or above the main one keeps its place: the range reaches as far to each
 // side.
 TEST_F(HostileDocumentTest, AWindowLeftOfAndAboveTheScreenKeepsItsPlace) {
-    dir.WriteFile("RektaViewer.ini",
-                  testviewer::Utf16File("[Setting]\r\nWindowMax=0\r\nWindowPositionX=-300\r\n"
-                                        "WindowPositionY=-200\r\nWindowSizeX=640\r\nWindowSizeY=480\r\n"));
-    dir.WriteFile("story.txt", "\xEF\xBB\xBF本文\r\n");
-    ASSERT_NE(Start({File("story.txt")}), 0u);
+    ASSERT_NE(StartWithGeometry(-300, -200, 640, 480), 0u);
     ui::Rect r{};
     ASSERT_TRUE(ui::GetWindowRect(window, &r));
     EXPECT_EQ(r.left, -300);
